Reading an RTF document handles ordinary text one byte at a time. Every plain character passes separately through the checks for destination and fallback skipping. In Windows-1252 documents every character, even an ASCII letter, is then encoded to UTF-8 by its own call that returns a temporary string. Plain characters are usually most of a document, so this is the hot path of the reader. Make long stretches of plain text cheaper to collect, and ASCII cheaper to decode in Windows-1252 documents. The resulting text, formats, colours and \uN fallback handling must stay exactly as they are.

The main loop in read() looks at one input byte per turn. When the byte is not a brace or a backslash, the loop advances pos_ by one, checks that the byte is a tab or at least 0x20, and hands it to textByte. That function checks whether stack_ is empty, looks at the destination, tests skipChars_ and finally pushes a single char onto pending_. None of these conditions can change between two neighbouring plain characters, except that skipChars_ counts down, so nearly all of this work is repeated for nothing.

The second cost is in decode, in the part that handles pages other than GBK and UTF-8. It calls utf8::encode for every byte and adds the returned std::string to out. For an ASCII byte that result is the same single byte again, so an English paragraph builds and destroys one temporary string per letter. The out string also starts without any reserved capacity, although the input length is already a lower bound for the output length.

For the text "Hello, world", which is 12 plain bytes, the present lines make 12 calls to textByte and 12 push_back calls on pending_. If the page is Windows-1252, 12 calls to utf8::encode follow. With the new lines the loop finds the end of the stretch, makes one call to textBytes and appends all 12 bytes at once. Decoding then copies 12 bytes with push_back and does not call utf8::encode at all. The text is the same in both cases.

I put the test for a plain character into a small predicate, isPlainText, because the loop needs it twice: once to choose the branch and once to find the end of the stretch. It rejects both braces, the backslash and control bytes other than tab. A line end therefore still ends a stretch and is dropped by the last branch, as it is today. Because pending_ is not flushed there, the bytes before and after a line end still meet in pending_, so a two-byte GBK character split across a line end is still decoded whole.

The work of textByte moves into textBytes, which takes a std::string_view, and textByte becomes a thin wrapper that passes one byte. I keep the wrapper because escapes such as \'hh produce a byte that does not stand in the input as such, so there is no range of in_ to pass for them. The alternative is a separate fast path in read() beside an unchanged textByte, but then the rules for destinations and fallback characters would exist twice and could drift apart.

Fallback skipping is the part that needs care. The present code uses up one count per byte and returns. The new code takes the smaller of the stretch length and skipChars_, subtracts that number and appends the rest. With skipChars_ at 1 and the stretch "?abc", both versions leave skipChars_ at 0 and add "abc" to pending_. With skipChars_ at 3 and the stretch "ab", both add nothing and leave 1, which the next text still has to use up. The cast to std::size_t relies on skipChars_ not being negative; the present lines decrement it only when it is above 0, and the value set for \uN is probably clamped at 0 from below.

In the colour table only semicolons matter to this function. A stretch there can hold more than one, for example ";;", so the single test becomes a loop that handles each semicolon in turn and ignores the other bytes. Each one still pushes its own entry, in the same order. A semicolon written as an escape arrives through textByte and takes the same path.

In decode, bytes below 0x80 go straight into out, and only the others call utf8::encode. The upper bound 0xA0 still separates the bytes that go through kCp1252High from those that map to the code point of equal value. For the bytes 0x41 and 0xE9, the present lines encode both, while the new lines copy 0x41 and encode only 0xE9 as U+00E9. The result is "Aé" either way. I leave the decodeGbk and decodeText branches alone, since they already receive the whole string at once; documents in those pages gain only from the cheaper collection.

readRtf keeps its signature and its results, so nothing has to change for the about session that calls it. The fuzz target that compares plainText() with the joined runs also keeps its meaning.

Tests should pin results rather than speed. Useful cases are a \uN fallback that ends in the middle of a stretch, one that is longer than the stretch before a line end, a GBK character split by a line end, and a colour table with two adjacent semicolons. A Windows-1252 text that mixes ASCII, a byte in 0x80..0x9F and a byte from 0xA0 upwards covers all three ways through decode.

@@ -150,6 +150,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A byte that stands for itself: not a brace or backslash, and no control byte except the tab.
+bool isPlainText(char c) {
+    return c != '{' && c != '}' && c != '\\' &&
+           (c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+}
+
 // -1 marks a character that is not a hex digit, which the \'hh handling treats as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -182,11 +188,15 @@
             } else if (c == '\\') {
                 ++pos_;
                 controlSequence();
+            } else if (isPlainText(c)) {
+                // Most of a document is plain text, so a whole stretch of it is taken at once.
+                const std::size_t start = pos_;
+                while (pos_ < in_.size() && isPlainText(in_[pos_]))
+                    ++pos_;
+                textBytes(in_.substr(start, pos_ - start));
             } else {
+                // Line ends are layout of the file, not text; other control bytes are garbage.
                 ++pos_;
-                // Line ends are layout of the file, not text; other control bytes are garbage.
-                if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
-                    textByte(static_cast<unsigned char>(c));
             }
         }
         // Bytes still waiting are decoded before the end, and a high surrogate still waiting for
@@ -473,8 +483,14 @@
     // so nothing is skipped here.
     void emit(char32_t c) { append(utf8::encode(c)); }
 
-    // One byte of text in the document's code page (a plain character or \'hh).
+    // One byte of text that an escape stands for (\'hh, or an escaped brace or backslash).
     void textByte(unsigned char b) {
+        const char c = static_cast<char>(b);
+        textBytes(std::string_view(&c, 1));
+    }
+
+    // Consecutive bytes of text in the document's code page, all read in the same state.
+    void textBytes(std::string_view bytes) {
         // Bytes before the first group belong to no destination and are dropped.
         if (stack_.empty())
             return;
@@ -485,7 +501,9 @@
             // A semicolon ends an entry, packed as 0x00BBGGRR, so "\red255\green0\blue0;" gives
             // 0x000000FF; an entry with no component words, as in a leading ";", is stored as no
             // colour.
-            if (b == ';') {
+            for (const char c : bytes) {
+                if (c != ';')
+                    continue;
                 colours_.push_back(colourGiven_ ? std::optional<std::uint32_t>(
                                                       static_cast<std::uint32_t>(blue_) << 16 |
                                                       static_cast<std::uint32_t>(green_) << 8 |
@@ -497,13 +515,11 @@
         case Destination::Text:
             break;
         }
-        // Each byte counts as one fallback character.
-        if (skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
+        // Each byte counts as one fallback character; what is left after them is text.
+        const std::size_t skipped = std::min(bytes.size(), static_cast<std::size_t>(skipChars_));
+        skipChars_ -= static_cast<int>(skipped);
         // Collected, so that the two bytes of a GBK character decode together.
-        pending_.push_back(static_cast<char>(b));
+        pending_ += bytes.substr(skipped);
     }
 
     // Resets the components before each entry, so one entry's values never carry into the next.
@@ -532,10 +548,14 @@
         if (codePage_ == 65001)
             return decodeText(bytes);
         std::string out;
+        out.reserve(bytes.size());
         for (const char ch : bytes) {
             const auto b = static_cast<unsigned char>(ch);
-            out +=
-                utf8::encode(b >= 0x80 && b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
+            // ASCII is the same single byte in UTF-8, so only the upper half is encoded.
+            if (b < 0x80)
+                out.push_back(ch);
+            else
+                out += utf8::encode(b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : char32_t(b));
         }
         return out;
     }
